The inventory tests repeat the same SQL wherever they read back what a save stored. The helper that reads an inventory item spells out its four-column filter three times. The checklist cases write their own select for each column of a lot's row and for the checklist's status. A mistake in one copy could make a check read the wrong row, and the long queries hide the expected values. State each of these lookups in one place and keep every present check at least as strict, including the difference between an uncounted checklist row and one counted as zero.

The function `item` fills a `TItem` with three separate queries: the item's status, the quantity of its standing count and the number of its counts. All three select the same item by inventory, product, address and lot, and each writes that filter out in full. The copies already differ in form, because the first uses bare column names while the other two use the alias `it`.

The checklist cases have the same problem without any helper. `checklistSalvaSoAsLinhasDadas` reads the count and the user of lot 1 with two selects that differ in one column name. It then checks lot 9 with a `count(*)` whose conditions carry the expected values, and lot 2 with a third form that ends in `isNull()`. The status of a checklist is one more select, written out in each of the four cases I am changing.

The cost is mostly in reading and in safe upkeep. In a check such as the one for lot 1, the expected 6 stands at the end of a two-line query, and the reader has to compare the SQL to see that the next check differs only in `CdUsuario`. If someone changes the filter in one of the three copies inside `item`, the returned struct can mix values from different rows, and nothing in the function would reveal it.

For `item` I keep the three readings and factor out only what they share. A local lambda `ler` takes the text up to the filter, appends the one `where` clause and binds `chave`. The status query gains the alias `it`, so the same clause fits all three. The parameters keep their order, and `COALESCE` still turns a null address or lot into empty text, which matters for items stored with no lot.

A single select with subqueries would also remove the repetition, but it would need a reader for several columns at once, and the surrounding code works with `inteiro` and `escalar`, which return one value. It would also change the shape of statements that work on both engines today. Sharing the clause leaves the joins as they are and keeps the change easy to verify.

One detail in `item` needs care. The standing count is read today with `escalar(...).toLongLong()`, while the other two values go through `inteiro`. I know that `inteiro` gives 0 when there is no row or the value is NULL, and `toLongLong()` on a null or invalid `QVariant` also gives 0. Routing all three through `inteiro` therefore returns the same numbers, including for an item that has no final row.

For the checklists I add `itemCheckList`, which reads one lot's row into a small struct, in the same spirit as `item`. Its fields are the number of rows, the stock, the count and the user. A second helper, `statusCheckList`, reads the header's status. Both belong in the anonymous namespace beside `contar`, because they serve only these tests.

NULL is the point where a careless helper would weaken the checks. `inteiro` reads NULL as 0, so a plain read of `QtdContagem` would give 0 both for a row nobody counted and for a row counted as zero. I therefore select `COALESCE(QtdContagem, -1)`, and do the same for the stock and the user. The value -1 is safe as a marker because the checklist save refuses negative quantities.

Take lot 2 of checklist 1, which the save in `checklistSalvaSoAsLinhasDadas` does not mention. Its `QtdContagem` stays NULL, so the present check passes through `isNull()`. With the helper, `contagem` reads -1 and the check compares it with -1. If the save wrongly wrote 0 there, the present check would fail, and the new one would fail as well, showing 0 against -1 in the message.

The new form is also slightly stricter. If the row were missing altogether, `escalar` would probably return an invalid `QVariant`, and `isNull()` would accept it as an uncounted row. In the helper a missing row gives 0 for `contagem`, which does not equal -1, so the check fails. The fixture does list lots 1 and 2 in checklist 1 and lot 1 in checklist 3, so the checks hold for the program as it stands.

Lot 9 shows the other direction. The save gives it a count of 2, and the test expects a new row with stock 0. Today one `count(*)` with both conditions must equal 1, so a wrong stock and a wrong count both appear as 0 against 1. With the helper, `linhas` must be 1, `estoque` 0 and `contagem` 2, each as its own comparison. A NULL stock would read as -1 and fail, just as `QtdEstoque = 0` rejects it today. Checking `linhas` also means that a second row for lot 9 with other values no longer goes unnoticed.

The helper selects by checklist and lot, without the address. That is enough for the rows these cases read, because checklists 1 and 3 list each lot once. Checklist 2 holds lot 1 at two addresses, so a single-row reader would be ambiguous there, and the comment above the helper says that it is for a lot listed once. `checklistZerar` runs on checklist 2 as well and counts sets of rows, so I leave its two `count(*)` queries alone and change only its status read.

In `checklistEncerradoNaoRecebeContagem` the present select names no lot, because checklist 3 has a single row in the fixture. The refused save in that case is for lot 1, so asking for lot 1 reads the same row and makes the intent clearer. In `checklistFalhaDesfazTudo` the count of lot 1 must still be absent and the status still 0, which now reads as two short comparisons with -1 and 0.

No new case is needed, since the existing ones exercise both helpers. Between them they cover a counted row, a row created by the save, an uncounted row after a refusal or a rollback, and the statuses 0, 1 and 2. What has to be confirmed is that the whole test still passes on SQLite and on PostgreSQL. The only new SQL elements are the alias in the status query and `COALESCE` with an integer, and both engines accept these.

@@ -80,23 +80,25 @@
 
 TItem item(TBancoTeste &banco, int inventario, qint64 produto, const QString &endereco, const QString &lote)
 {
-    TItem r;
     // Bound in order: inventory, product, address, lot. COALESCE turns a null address or lot into
     // '', so item(..., QString(), QString()) finds rows stored with empty text.
     const QVariantList chave{inventario, produto, endereco, lote};
-    r.status = inteiro(banco, QStringLiteral("select Status from InventarioItem where CodInventario = :i and CodProduto = :p "
-                                             "and Localizacao = COALESCE(:l, '') and Lote = COALESCE(:lt, '')"), chave);
+    // Each query names InventarioItem "it" and stops before the filter, which is the same for all.
+    const auto ler = [&](const QString &consulta) {
+        return inteiro(banco, consulta + QStringLiteral(" where it.CodInventario = :i and it.CodProduto = :p "
+                                                        "and it.Localizacao = COALESCE(:l, '') "
+                                                        "and it.Lote = COALESCE(:lt, '')"), chave);
+    };
+    TItem r;
+    r.status = ler(QStringLiteral("select it.Status from InventarioItem it"));
     // Follows the item to its InventarioContagemFinal row, and from there to that count's
     // quantity.
-    r.contagem = banco.escalar(QStringLiteral("select c.QtdContagem from InventarioItem it "
-                                              "inner join InventarioContagemFinal f on f.CodInventarioItem = it.CodInventarioItem "
-                                              "inner join InventarioContagem c on c.CodContagem = f.CodContagem "
-                                              "where it.CodInventario = :i and it.CodProduto = :p and it.Localizacao = COALESCE(:l, '') "
-                                              "and it.Lote = COALESCE(:lt, '')"), chave).toLongLong();
+    r.contagem = ler(QStringLiteral("select c.QtdContagem from InventarioItem it "
+                                    "inner join InventarioContagemFinal f on f.CodInventarioItem = it.CodInventarioItem "
+                                    "inner join InventarioContagem c on c.CodContagem = f.CodContagem"));
     // Counts every InventarioContagem row of the item, whether or not it settled the item.
-    r.contagens = inteiro(banco, QStringLiteral("select count(*) from InventarioContagem c inner join InventarioItem it "
-                                                "on it.CodInventarioItem = c.CodInventarioItem where it.CodInventario = :i "
-                                                "and it.CodProduto = :p and it.Localizacao = COALESCE(:l, '') and it.Lote = COALESCE(:lt, '')"), chave);
+    r.contagens = ler(QStringLiteral("select count(*) from InventarioContagem c "
+                                     "inner join InventarioItem it on it.CodInventarioItem = c.CodInventarioItem"));
     return r;
 }
 
@@ -104,6 +106,38 @@
 {
     // The table name is placed into the text. Callers pass only fixed names.
     return inteiro(banco, QStringLiteral("select count(*) from %1").arg(tabela));
+}
+
+// The checklist row of one lot as itemCheckList() reads it. A NULL column reads as -1, so an
+// uncounted row is not mistaken for one counted as zero.
+struct TItemCheckList
+{
+    qlonglong linhas = 0;  // rows of the lot in the checklist
+    qlonglong estoque = 0;
+    qlonglong contagem = 0;
+    qlonglong usuario = 0;
+};
+
+// For a lot that the checklist lists once. When it has no row, every field is 0.
+TItemCheckList itemCheckList(TBancoTeste &banco, int idCheckList, int lote)
+{
+    // The expression is placed into the text, like the table name in contar.
+    const auto ler = [&](const QString &expressao) {
+        return inteiro(banco, QStringLiteral("select %1 from TbEstoqueCheckListProduto "
+                                             "where IdCheckList = :i and CdLote = :l").arg(expressao),
+                       {idCheckList, lote});
+    };
+    TItemCheckList r;
+    r.linhas = ler(QStringLiteral("count(*)"));
+    r.estoque = ler(QStringLiteral("COALESCE(QtdEstoque, -1)"));
+    r.contagem = ler(QStringLiteral("COALESCE(QtdContagem, -1)"));
+    r.usuario = ler(QStringLiteral("COALESCE(CdUsuario, -1)"));
+    return r;
+}
+
+qlonglong statusCheckList(TBancoTeste &banco, int idCheckList)
+{
+    return inteiro(banco, QStringLiteral("select Status from TbEstoqueCheckList where IdCheckList = :i"), {idCheckList});
 }
 } // namespace
 
@@ -713,18 +747,18 @@
     // Two lines at address 13 by user 5: lot 1 counted 6, and lot 9, which has no row in checklist
     // 1.
     TInventario::SalvarCheckList(1, {{1001, 1, 13, 6, quando}, {1001, 9, 13, 2, quando}}, 5);
-    QCOMPARE(inteiro(*m_banco, QStringLiteral("select QtdContagem from TbEstoqueCheckListProduto where IdCheckList = 1 "
-                                              "and CdLote = 1")), 6);
-    QCOMPARE(inteiro(*m_banco, QStringLiteral("select CdUsuario from TbEstoqueCheckListProduto where IdCheckList = 1 "
-                                              "and CdLote = 1")), 5);
+    const TItemCheckList listado = itemCheckList(*m_banco, 1, 1);
+    QCOMPARE(listado.contagem, 6);
+    QCOMPARE(listado.usuario, 5);
     // A lot found there and not listed: a new row with stock 0.
-    QCOMPARE(inteiro(*m_banco, QStringLiteral("select count(*) from TbEstoqueCheckListProduto where IdCheckList = 1 "
-                                              "and CdLote = 9 and QtdEstoque = 0 and QtdContagem = 2")), 1);
-    // Rows not given are left as they were.
-    QVERIFY(m_banco->escalar(QStringLiteral("select QtdContagem from TbEstoqueCheckListProduto where IdCheckList = 1 "
-                                            "and CdLote = 2")).isNull());
+    const TItemCheckList achado = itemCheckList(*m_banco, 1, 9);
+    QCOMPARE(achado.linhas, 1);
+    QCOMPARE(achado.estoque, 0);
+    QCOMPARE(achado.contagem, 2);
+    // Rows not given are left as they were: lot 2 is still uncounted.
+    QCOMPARE(itemCheckList(*m_banco, 1, 2).contagem, -1);
     // Saving counts moves checklist 1 from status 0 to 1.
-    QCOMPARE(inteiro(*m_banco, QStringLiteral("select Status from TbEstoqueCheckList where IdCheckList = 1")), 1);
+    QCOMPARE(statusCheckList(*m_banco, 1), 1);
 }
 
 void tst_inventario::checklistEncerradoNaoRecebeContagem()
@@ -733,9 +767,8 @@
     // The closed checklist 3 refuses both saving and zeroing with the same message.
     QCOMPARE(MensagemDeErro([] { TInventario::SalvarCheckList(3, {{1001, 1, 13, 1, QDateTime()}}, 5); }), msg);
     QCOMPARE(MensagemDeErro([] { TInventario::ZerarCheckListProd(3, 0, 13, 5); }), msg);
-    QVERIFY(m_banco->escalar(QStringLiteral("select QtdContagem from TbEstoqueCheckListProduto where IdCheckList = 3"))
-                .isNull());
-    QCOMPARE(inteiro(*m_banco, QStringLiteral("select Status from TbEstoqueCheckList where IdCheckList = 3")), 2);
+    QCOMPARE(itemCheckList(*m_banco, 3, 1).contagem, -1);
+    QCOMPARE(statusCheckList(*m_banco, 3), 2);
 }
 
 void tst_inventario::checklistFalhaDesfazTudo()
@@ -750,9 +783,8 @@
         });
     });
     QVERIFY(!erro.isEmpty());
-    QVERIFY(m_banco->escalar(QStringLiteral("select QtdContagem from TbEstoqueCheckListProduto where IdCheckList = 1 "
-                                            "and CdLote = 1")).isNull());
-    QCOMPARE(inteiro(*m_banco, QStringLiteral("select Status from TbEstoqueCheckList where IdCheckList = 1")), 0);
+    QCOMPARE(itemCheckList(*m_banco, 1, 1).contagem, -1);
+    QCOMPARE(statusCheckList(*m_banco, 1), 0);
 }
 
 void tst_inventario::checklistZerar_data()
@@ -779,7 +811,7 @@
     // Each of these checklists has three rows, so 3 - zerados stay uncounted.
     QCOMPARE(inteiro(*m_banco, QStringLiteral("select count(*) from TbEstoqueCheckListProduto where IdCheckList = :i "
                                               "and QtdContagem is null"), {checklist}), 3 - zerados);
-    QCOMPARE(inteiro(*m_banco, QStringLiteral("select Status from TbEstoqueCheckList where IdCheckList = :i"), {checklist}), 1);
+    QCOMPARE(statusCheckList(*m_banco, checklist), 1);
 }
 
 void tst_inventario::checklistPesquisaDeProduto()
